The status-line tests for terminal Claude panes cover one kind of user: one whose own status-line command works and prints something. Users with no status line, and users whose command fails, are not covered, although the rate-limit meter depends on what happens for them. Please cover both for a subscription. Without a line, the agent should still answer, get no settings flag and leave no usage file. With a failing line, the limits should still reach the usage reader. Where the line works, also check that the user's own command receives the rate limits.

The fixture's startPane writes a fixed `.claude/settings.json`. Its statusLine command appends every input to `status-inputs.txt` and then echoes a marker. Right after that, startPane expects `StatusLineTap::flag("claude")` to be non-empty. Each pane started through it therefore belongs to a user who has a working line, and a test cannot ask for anything else.

That leaves two promises of StatusLineTap unchecked under the real CLI. The first is that `flag` gives the empty string when the user's settings name no status-line command. The second is that the wrapper saves an input holding rate limits before it runs the user's command, so the outcome of that command should not matter to the meter. Both concern ordinary users, because many people never configure a line and a shell one-liner in a settings file breaks easily.

The smallest way to reach both cases is to let startPane take the command, with the present command as the default. The existing calls pass only headers, so they keep their meaning. An empty string stands for a user without a line, and the settings file is then an empty JSON object. I prefer this to a boolean, because a boolean could express the missing line but not the failing one. I also prefer it to letting each test write its own settings file, because startPane checks the flag itself and has to know which answer is right.

The command currently sits inside a raw JSON string, with its quotes escaped by hand. Once it is a parameter, pasting it into JSON text would need escaping code, so I build the object with QJsonObject and QJsonDocument, which the included headers already provide. The default moves to a static member, `markedLine`, as plain shell text. The decoded command remains `{ cat; echo; } >> "$HOME/status-inputs.txt"; echo kestro-line-$((6*7))`. The order of the two JSON keys may differ from the hand-written text, but that has no meaning in JSON.

The flag check has to follow the parameter. Take an empty command: `flag` returns an empty string, so `isEmpty()` is true and the present `EXPECT_FALSE` would fail although the program behaves correctly. Comparing `flag(...).isEmpty()` with `line.isEmpty()` gives true against true there. For `markedLine` it gives false against false, which is exactly what is demanded today. The check thus becomes stricter for the new case and no looser for the old one.

The test without a line signs in with a subscription and serves headers that report 82 % and 17 %, so there really are limits that a stray wrapper could save. It holds the conversation first, which shows that the pane works with no settings flag on its command line. A file that should not appear cannot be awaited, so the test watches for `usage.json` for three seconds after the reply and expects the wait to run out. `waitFor` is documented for that use with a short limit of its own. A single look right after the reply would be weaker, because a status line can be drawn a little later than the text.

The failing line still records its input and then exits with status 3. It prints nothing, so the screen cannot tell when it has run. The test waits for the first recorded input instead, before it sends the prompt. That also shows that the command really was called, so the test cannot pass with a line that never ran. After the reply it waits for `usage.json`, ends the session and reads the snapshot.

For that case I check the used shares, 0.82 and 0.17, which are the values the served headers carry. The reset times depend on the same saved input, and the existing subscription test already compares the week's `resetsAt`, so repeating that comparison would say nothing about a failing command. Ending the session before reading follows the existing test and keeps the agent from writing into the temporary home while it is being removed.

The existing subscription test has a gap of its own. It waits for `usage.json` and then looks for `kestro-line-42` on the screen, but the marker is printed whatever the command reads. A wrapper that saved the input and passed on an empty one would still pass those two checks. I therefore also wait until the recorded inputs contain `"rate_limits"`. This has to be a wait, because the wrapper saves the file first and runs the user's command afterwards, so the recorded input can lag behind the file. It also has to come before `end`, which stops the agent.

The new tests need no other support: the temporary home, the mock and the shell guard serve them as they serve the existing ones. The one uncertainty is the pane without a line, where `converse` depends on the input box alone as its sign of readiness. That is its documented condition, so it is probably enough. The comment at the top of the file should name the two new situations, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The status-line tap under the real agent CLI in its interactive mode, in a
 // terminal Claude pane, run offline against the mock Messages API with a
 // temporary home: the user's own line still shows, and a subscription's
-// rate limits reach "usage.json" and the usage reader.
+// rate limits reach "usage.json" and the usage reader, also when that line
+// fails. A user without a line gets no wrapper and no file.
 #include "attention/ClaudePaneSupport.h"
 #include "attention/StatusLineTap.h"
 #include "attention/UsageReader.h"
@@ -17,18 +18,21 @@
 class StatusLineCli : public ChatCliFixture {
 protected:
     // Starts a Claude pane in a fresh project under the mock, signed in with
-    // a subscription's token or an API key, with a user status line that
-    // keeps every input it gets in "status-inputs.txt" and prints a marker.
-    std::unique_ptr<TerminalSession> startPane(const QJsonObject& headers) {
+    // a subscription's token or an API key, with `line` as the user's own
+    // status-line command; an empty one stands for a user without a line.
+    std::unique_ptr<TerminalSession> startPane(const QJsonObject& headers, const QString& line = markedLine) {
         serve({reply({text("Hello there.")}), reply({text("Again.")})}, headers);
-        home.write(".claude/settings.json",
-                   R"json({"statusLine":{"type":"command","command":"{ cat; echo; } >> \"$HOME/status-inputs.txt\"; echo kestro-line-$((6*7))"}})json");
+        QJsonObject settings;
+        if (!line.isEmpty())
+            settings.insert(QStringLiteral("statusLine"), QJsonObject{{"type", "command"}, {"command", line}});
+        home.write(".claude/settings.json", QJsonDocument(settings).toJson());
 
         test::writeOfflineClaude(home, cli, port, subscription);
 
         const QString project = test::onboardedProject(home);
 
-        EXPECT_FALSE(StatusLineTap::flag(QStringLiteral("claude")).isEmpty());
+        // Only a line of the user's own is wrapped.
+        EXPECT_EQ(StatusLineTap::flag(QStringLiteral("claude")).isEmpty(), line.isEmpty());
         qputenv("SHELL", "/bin/bash");
         auto session = std::make_unique<TerminalSession>(PaneKind::claude, project);
         EXPECT_TRUE(session->claudeSessionID());
@@ -61,6 +65,10 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Keeps every input it gets in "status-inputs.txt" and prints a marker.
+    static inline const QString markedLine =
+        QStringLiteral(R"sh({ cat; echo; } >> "$HOME/status-inputs.txt"; echo kestro-line-$((6*7)))sh");
+
     const QByteArray savedShell = qgetenv("SHELL");
     const qint64 reset = QDateTime::currentSecsSinceEpoch() + 3600;
 };
@@ -91,6 +99,9 @@
     converse(*session);
     const QString usage = StatusLineTap::support() + QStringLiteral("/usage.json");
     ASSERT_TRUE(test::waitFor([&] { return QFile::exists(usage); }, 60000)) << statusInputs().join('\n').toStdString();
+    // The user's command gets the limits too, after the wrapper saved them.
+    EXPECT_TRUE(test::waitFor([&] { return statusInputs().join('\n').contains(QStringLiteral("\"rate_limits\"")); }, 60000))
+        << statusInputs().join('\n').toStdString();
     EXPECT_TRUE(test::screenText(*session).contains(QStringLiteral("kestro-line-42")));
     end(*session);
 
@@ -121,5 +132,37 @@
     EXPECT_FALSE(QFile::exists(StatusLineTap::support() + QStringLiteral("/usage.json")));
 }
 
+TEST_F(StatusLineCli, AFailingLineStillLetsTheLimitsThrough) {
+    const auto restoreShell = qScopeGuard([&] { qputenv("SHELL", savedShell); });
+    subscription = true;
+    auto session = startPane(limitHeaders(reset),
+                             QStringLiteral(R"sh({ cat; echo; } >> "$HOME/status-inputs.txt"; exit 3)sh"));
+    ASSERT_TRUE(session);
+    // The line prints nothing; the input it kept tells that it ran.
+    ASSERT_TRUE(test::waitFor([&] { return !statusInputs().isEmpty(); }, 90000))
+        << test::screenText(*session).toStdString();
+    converse(*session);
+    const QString usage = StatusLineTap::support() + QStringLiteral("/usage.json");
+    EXPECT_TRUE(test::waitFor([&] { return QFile::exists(usage); }, 60000)) << statusInputs().join('\n').toStdString();
+    end(*session);
+
+    const UsageReader::Snapshot read = UsageReader::read(QDateTime::currentDateTimeUtc(), {});
+    ASSERT_TRUE(read.session && read.week);
+    EXPECT_DOUBLE_EQ(read.session->used, 0.82);
+    EXPECT_DOUBLE_EQ(read.week->used, 0.17);
+}
+
+TEST_F(StatusLineCli, WithoutALineTheAgentAnswersAndNoUsageFileAppears) {
+    const auto restoreShell = qScopeGuard([&] { qputenv("SHELL", savedShell); });
+    subscription = true;
+    auto session = startPane(limitHeaders(reset), QString());
+    ASSERT_TRUE(session);
+    converse(*session);
+    // A status line may be drawn a little after the reply, so wait for one.
+    const QString usage = StatusLineTap::support() + QStringLiteral("/usage.json");
+    EXPECT_FALSE(test::waitFor([&] { return QFile::exists(usage); }, 3000));
+    end(*session);
+}
+
 } // namespace
 } // namespace kestro
